The grid read comparison checks too little of what comes after a section. Once the fast path and the line reader have finished, it looks at one further tag, and if that tag is a data line its text is never compared. A fast path that resumes at the wrong reading but reports the right line number would go unnoticed. No file here holds a second grid section either. Please compare several of the tags that follow, with their texts and line numbers, and cover files where further grid sections follow the first, including after a failed read.

The comparison reads a file twice, once through `DataGrid::ReadGridSection` and once through `ReadByTags`, and expects both to leave the `TagFile` in the same place. The evidence for that place is thin. `Read` stores `line_after`, calls `ReadTag` once more, and keeps only the kind and the name of what it gets. Then the file goes out of scope, and nothing checks what a caller would read next.

The one extra tag is weaker than it looks. `ReadTag` is documented to fill the section or element name, or the value, and to leave the other out-parameter with its old contents. For a data line the text goes into `value`, which `Read` never stores. `next_name` then holds whatever `name` held before, which is the name of the section opened at the start. Both sides carry the same stale name, so `ASSERT_EQ(fast.next_name, slow.next_name)` says nothing in that case.

This matters because the line number and the byte position are separate things in the fast path. `SkipBuffered` takes a byte count and a line count as two arguments, so a mistake in one need not show in the other. If the bulk reader passed the right number of lines but too few bytes, `line_after` would agree and the next tag could still be a data line on both sides. Only the text of that line would expose the error.

Take a grid of 6 by 4 whose readings are `i * 37 - 500`, with `<NESTED>` in place of reading 21. The line reader fails at `<NESTED>`, and the next line is reading 22, which is 314. The present code records `DataLine` with the name `GRIDDATA` and drops the 314. A fast path that resumed at another reading, say 351, under the same line number would be accepted. With the texts kept, 314 against 351 fails at once.

So I record a short run of tags after each section, each with kind, name, value and line number. I clear `name` and `value` before every `ReadTag`, so a text the kind does not fill is empty instead of left over from an earlier tag. In the example the run is 314, 351, the close of `GRIDDATA`, the element `AFTER` with value 1, and the opening of the next `GRIDDATA`. That is five tags, each of which says something about the position.

The run needs a limit. Reading to the end of the file would be the strictest check, but a read that fails early in a large file would then collect a string for nearly every remaining line, twice per file. I settle on 8 tags. That is enough to cross the few lines between a late fault and the section behind it. A position that is wrong in bytes will usually show in the first tag or two, so a longer run would buy little.

An `Error` tag must not end the run. `TagKind::Error` covers malformed and over-long lines as well as the end of the file, and a reader can go on after the first two. Since the count is bounded, asking again at the end of the file is harmless. Both sides go through the same `ReadTag` from what should be the same state, so I expect the same kinds and line numbers from them there too.

The second gap is that a section is only ever read from a freshly opened file. `BufferAhead` may grow the buffer and hold bytes far past the section's close. A second section therefore starts from a buffer that the first read has already shaped, and that is the situation in which a wrong position does the most harm. `ExtractSection` also passes on to a later section when an earlier one does not read, so continuing after a failure is something the program really does.

To cover this I split the section read from the file handling. `ReadSection` reads one section from an open file, and `Read` opens the file, calls it, collects the tags that follow, and calls it again when one of them opens `GRIDDATA`. The result becomes a vector of `SectionRead`. I considered a separate helper used only for files with several sections, but then the existing files would keep the weak check. Done this way, every existing call of `ExpectSame` gains the stronger one without being touched.

Each section still gets its own `DataGrid`, as today. Reusing one grid for all sections would also test that a failed read clears old cells, but that concerns the grid and not the file position. Mixing the two would make a failure harder to read.

`ExpectSame` gets one optional argument, the smallest number of sections the line reader must have found, with 1 as the default. Without it a test meant for three sections could quietly compare only the first, for instance if the tags between two sections outgrew the limit of 8. The default is useful as well. Today, if `Open` fails on both sides, two default `SectionRead` values compare equal and the check passes without reading anything; from now on that is a failure.

I compare the sections both sides have in common before I compare the counts. If the fast path fails a section that the line reader accepts, the first message should then name the differing `ok` rather than a differing number of sections. The per-section message carries the section's number, counted from 1, and a differing tag is reported with its index in the run.

For the test data I take the section part out of `Head`, so that a section without the root line can follow another, and I add a helper that builds a whole sound section. `Head` must give the same text as before, because the other tests build their files with it. The line-end test already writes each file a second time with the section closed; there I put a small 4 by 3 section behind the close and require two sections. It is reached whether the first read succeeds or stops at its close.

The new test holds three sections, of 6 by 4, 5 by 3 and 7 by 2, with an element between each pair. One of the last three readings of the first section is replaced in turn by an ordinary number, an unexpected section open, an early close, a repeated `GRIDWIDTH`, and a line of 112 digits, which is one over `kMaxValue`. The block size of 1024 bytes is larger than the whole file, so the first read can buffer the later sections. The repeated width agrees with the grid, so that read goes on and fails only at the close, one cell short. In all these cases the second section lies within 8 tags, so requiring three sections is safe, and the expected results still come from the line reader and not from constants.

@@ -23,14 +23,21 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// A tag read after a section; a text that its kind does not fill is empty.
+struct TagAfter {
+  TagKind kind = TagKind::Error;
+  std::string name;
+  std::string value;
+  size_t line = 0;
+};
+
 struct SectionRead {
   bool ok = false;
   int width = 0;
   int height = 0;
   std::vector<DataPoint> cells;
   size_t line_after = 0;
-  TagKind next = TagKind::Error;
-  std::string next_name;
+  std::vector<TagAfter> after;
 };
 
 // The section read one ReadTag at a time, with the rules of DataGrid::ReadGridSection.
@@ -81,11 +88,9 @@
   }
 }
 
-SectionRead Read(const std::filesystem::path& path, bool reference) {
+// One section, from after its open line.
+SectionRead ReadSection(TagFile& file, bool reference) {
   SectionRead r;
-  TagFile file;
-  std::string name, value;
-  if (!file.Open(path, "TERVALONRESDATA", 'r') || file.ReadTag(name, value) != TagKind::SectionOpen) return r;
   if (reference) {
     r.ok = ReadByTags(file, r);
     if (!r.ok) r.cells.clear();
@@ -98,14 +103,35 @@
   }
   if (!r.ok) r.width = r.height = 0;
   r.line_after = file.LineNumber();
-  r.next = file.ReadTag(name, value);
-  r.next_name = name;
   return r;
 }
 
-void ExpectSame(const std::filesystem::path& path, const std::string& what) {
-  const SectionRead fast = Read(path, false);
-  const SectionRead slow = Read(path, true);
+// Tags compared after a section: enough to reach a section that follows, few enough that a read
+// that fails early in a large file does not go through the rest of it.
+constexpr size_t kTagsAfter = 8;
+
+// The first grid section of the file and each one that opens within kTagsAfter tags of the one
+// before, all read from one open file.
+std::vector<SectionRead> Read(const std::filesystem::path& path, bool reference) {
+  std::vector<SectionRead> sections;
+  TagFile file;
+  std::string name, value;
+  if (!file.Open(path, "TERVALONRESDATA", 'r') || file.ReadTag(name, value) != TagKind::SectionOpen) return sections;
+  for (bool open = true; open;) {
+    SectionRead& r = sections.emplace_back(ReadSection(file, reference));
+    open = false;
+    while (!open && r.after.size() < kTagsAfter) {
+      name.clear();
+      value.clear();
+      const TagKind kind = file.ReadTag(name, value);
+      r.after.push_back({kind, name, value, file.LineNumber()});
+      open = kind == TagKind::SectionOpen && name == "GRIDDATA";
+    }
+  }
+  return sections;
+}
+
+void ExpectSameSection(const SectionRead& fast, const SectionRead& slow, const std::string& what) {
   ASSERT_EQ(fast.ok, slow.ok) << what;
   ASSERT_EQ(fast.width, slow.width) << what;
   ASSERT_EQ(fast.height, slow.height) << what;
@@ -115,8 +141,23 @@
     ASSERT_EQ(fast.cells[i].value, slow.cells[i].value) << what << " cell " << i;
   }
   ASSERT_EQ(fast.line_after, slow.line_after) << what;
-  ASSERT_EQ(fast.next, slow.next) << what;
-  ASSERT_EQ(fast.next_name, slow.next_name) << what;
+  ASSERT_EQ(fast.after.size(), slow.after.size()) << what;
+  for (size_t i = 0; i < fast.after.size(); ++i) {
+    ASSERT_EQ(fast.after[i].kind, slow.after[i].kind) << what << " tag after " << i;
+    ASSERT_EQ(fast.after[i].name, slow.after[i].name) << what << " tag after " << i;
+    ASSERT_EQ(fast.after[i].value, slow.after[i].value) << what << " tag after " << i;
+    ASSERT_EQ(fast.after[i].line, slow.after[i].line) << what << " tag after " << i;
+  }
+}
+
+// `min_sections`: how many grid sections the line reader must at least have come to.
+void ExpectSame(const std::filesystem::path& path, const std::string& what, size_t min_sections = 1) {
+  const std::vector<SectionRead> fast = Read(path, false);
+  const std::vector<SectionRead> slow = Read(path, true);
+  ASSERT_GE(slow.size(), min_sections) << what;
+  for (size_t i = 0; i < std::min(fast.size(), slow.size()); ++i)
+    ExpectSameSection(fast[i], slow[i], what + " section " + std::to_string(i + 1));
+  ASSERT_EQ(fast.size(), slow.size()) << what;
 }
 
 // A data line of a sound file, or now and then one of the lines the fast path must hand back or
@@ -233,9 +274,18 @@
   GridSectionTuning saved_ = GridSectionReadTuning();
 };
 
-std::string Head(int width, int height) {
-  return "<TERVALONRESDATA>\r\n<GRIDDATA>\r\n<GRIDWIDTH>" + std::to_string(width) + "</GRIDWIDTH>\r\n<GRIDHEIGHT>" +
+std::string SectionHead(int width, int height) {
+  return "<GRIDDATA>\r\n<GRIDWIDTH>" + std::to_string(width) + "</GRIDWIDTH>\r\n<GRIDHEIGHT>" +
          std::to_string(height) + "</GRIDHEIGHT>\r\n";
+}
+
+std::string Head(int width, int height) { return "<TERVALONRESDATA>\r\n" + SectionHead(width, height); }
+
+// A whole sound section holding the readings `first`, `first` + 1 and so on.
+std::string SoundSection(int width, int height, int first) {
+  std::string text = SectionHead(width, height);
+  for (int i = 0; i < width * height; ++i) text += std::to_string(first + i) + "\r\n";
+  return text + "</GRIDDATA>\r\n";
 }
 
 TEST_F(GridReadParts, RandomFilesAtSmallBlocksAndParts) {
@@ -325,10 +375,33 @@
                                                  : "mixed") +
                                " missing " + std::to_string(missing) + " last eol " + std::to_string(last_eol) +
                                " part " + std::to_string(part));
-          // The same with the section closed after the data.
-          WriteBytes(path, text + (last_eol ? "" : "\r\n") + "</GRIDDATA>\r\n</TERVALONRESDATA>\r\n");
-          ExpectSame(path, "closed, file " + std::to_string(file));
+          // The same with the section closed after the data and a second section behind it.
+          WriteBytes(path, text + (last_eol ? "" : "\r\n") + "</GRIDDATA>\r\n" + SoundSection(4, 3, 70) +
+                               "</TERVALONRESDATA>\r\n");
+          ExpectSame(path, "closed, file " + std::to_string(file), 2);
         }
+      }
+    }
+  }
+}
+
+TEST_F(GridReadParts, SectionsThatFollowOneAnother) {
+  // Three sections of one open file. The block taken for the first reaches into the others, which
+  // must still be read from their start, also where an odd line among the last readings of the
+  // first makes its read fail.
+  const std::string odd[] = {"41", "<NESTED>", "</GRIDDATA>", "<GRIDWIDTH>6</GRIDWIDTH>", std::string(112, '1')};
+  TempDir dir;
+  const auto path = dir / "sections.srd";
+  for (const std::string& line : odd) {
+    for (int at = 21; at < 24; ++at) {
+      for (const size_t part : {size_t{1}, size_t{9}, size_t{50}}) {
+        Tune(part, 1 << 10, 1 << 10, 8);
+        std::string text = Head(6, 4);
+        for (int i = 0; i < 24; ++i) text += (i == at ? line : std::to_string(i * 37 - 500)) + "\r\n";
+        text += "</GRIDDATA>\r\n<AFTER>1</AFTER>\r\n" + SoundSection(5, 3, 100);
+        text += "<AFTER>2</AFTER>\r\n" + SoundSection(7, 2, -9) + "</TERVALONRESDATA>\r\n";
+        WriteBytes(path, text);
+        ExpectSame(path, "line '" + line + "' at " + std::to_string(at) + " part " + std::to_string(part), 3);
       }
     }
   }
